Some failed operations in ToolFile leave debris behind. When a folder copy, or a move across file systems, breaks off halfway, the incomplete target stays, so a retry is refused because something already exists there. Copying a folder into itself is not refused up front. An append to a full disk can return true, or leave a fragment at the end of the file.

After such a failure the incomplete copy or fragment should be gone and the result should be false. If a moved folder was copied completely but its source cannot be removed, the complete copy must stay.

The common fault is that these operations treat failure as something to report, but not as something to clean up after. copyFileFormPath and the cross-device branch of moveFileFromPath both hand the work to a recursive fs::copy and look only at the error code it returns. Whatever fs::copy has created by then stays at the target.

That matters because both functions refuse a target where somethingAt finds anything. Suppose a folder with ten files is copied and the disk fills up at the sixth. The first call fails with the disk error, and the target holds five whole files and probably a truncated sixth. Once the user has freed some space, the second call fails with std::errc::file_exists, although the only thing in the way is the remainder of the first attempt.

The simplest remedy is to call fs::remove_all on the target whenever the copy reports an error. On its own that is too blunt, because the existence check and the copy are separate steps. If another program creates a file at the target in between, fs::copy refuses it with file_exists, and a blind clean-up would delete that program's file. The clean-up therefore has to know whether the target belongs to this call.

For a folder, I get that knowledge by creating the top-level target myself with fs::create_directory, passing the source so that its attributes are taken over. The function returns true only when it has really made the folder. If it returns false, I report its error, or file_exists when it gives none, and leave the target alone. After that, fs::copy fills a folder that is known to be ours. For a single file or a link, a file_exists error means that the target is foreign, and any other error leads to the clean-up.

I also consider copying into a temporary sibling and renaming it at the end. That would hide the unfinished copy from other programs, but fs::rename silently replaces an existing file, so the final step would need its own protection against overwriting. A temporary name can also exceed the name limit when the target name is already long. Copying in place and cleaning up keeps the refusal to overwrite that fs::copy already gives for single files.

Copying a folder into itself is a special case of the same problem. Take a copy from /photos to /photos/backup. Today the target does not exist, so the check passes and fs::copy starts. It creates backup inside the folder that it is about to read, so it probably finds backup among the entries and descends into its own output until a path becomes too long. Cleaning up afterwards would remove the result, but only after a lot of pointless writing.

I prefer to refuse that case before anything is created. The source is resolved with fs::canonical, and the target with fs::weakly_canonical, because the target does not exist yet. The two are then compared component by component. For the example, the resolved source is /photos and the resolved target is /photos/backup, so all components of the source match and the result is std::errc::invalid_argument. A target such as /photos2 differs in its first name and is still allowed, which a plain string prefix test would get wrong.

Two details need care in that comparison. fs::weakly_canonical can return a relative path when no leading part of a relative target exists, so the target goes through fs::absolute first. The check applies only when the source itself is a folder. A link to a folder is copied as a link because of copy_symlinks, so nothing recurses there. If the source cannot be resolved, the check answers false, and the copy then reports the real error.

The move has one further step that can fail, namely removing the source after a complete copy. For a single file or link, a failed removal leaves the source whole, so the new copy is only a duplicate and can be taken back. For a folder, fs::remove_all may already have deleted some entries before it fails. The copy at the target may then be the only complete one, and deleting it would lose data. In that case the move still returns false with the removal error, but the copy stays.

Appending has a different cause. QFile buffers small writes, so file.write returns data.size() as soon as the bytes are in its buffer. If "hello" is appended on a full disk, the present comparison is 5 == 5 and the function returns true. The system rejects the bytes only when the buffer is flushed as the QFile goes out of scope, and nobody looks at that result.

Opening with QIODevice::Unbuffered makes the byte count mean what the comparison assumes. The same append of "hello" then gets -1 from file.write and returns false. Calling flush after a buffered write would also detect the error, but the rejected bytes would stay in the buffer. Both resize and the closing of the file would try to write them again, which gets in the way of restoring the old size.

A larger append can also stop partway. Suppose a file has 100 bytes and 40960 bytes of a larger block still fit. The present code does notice that short count, but it leaves the file at 41060 bytes. I record the size after opening and resize the file back to 100 bytes on failure. If nothing stood at the path beforehand, the file is removed instead, so no empty file remains. The reason text has to be built before this clean-up, because remove and resize can change the file's error string. Another program that appends to the same file at that very moment could lose its bytes to the resize, and I accept that narrow window.

Successful calls keep their results. The existing tests expect a move or copy onto an existing file to return false, and a folder copy to contain c.txt afterwards, and both still hold. A failed copy keeps the error that fs::copy gives, because errors during the clean-up are ignored. The comparison of path components uses std::mismatch, so the algorithm header is needed.

New tests should pin down the failures that can be produced without special hardware. Copying a folder into a new subfolder of itself should return false and leave no such subfolder. Copying a folder that contains an unreadable file should return false and leave no target, provided the test does not run as root, and it should succeed once the file is readable. On Linux, appending a few bytes to /dev/full should return false. The cross-device branch needs two mounted file systems, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * Failed file operations call fail, which logs an error block through KSKitLog with the error
  * code's category, number and message, and fills the caller's error text when one is asked for. Qt
  * steps that give no error code are reported under a generic std::errc. Copy, move, remove and
- * existence checks use std::filesystem on paths encoded with QFile::encodeName. Desktop actions
- * use the session D-Bus file-manager service, QDesktopServices, xdg-open and detached processes.
+ * existence checks use std::filesystem on paths encoded with QFile::encodeName. A copy, a move
+ * across file systems or an append that breaks off takes its unfinished result back, so the same
+ * call can be made again. Desktop actions use the session D-Bus file-manager service,
+ * QDesktopServices, xdg-open and detached processes.
  * The asynchronous open and show calls deliver their answer through a callback on the context's
  * thread, dropped once that object is destroyed.
  */
@@ -26,6 +28,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -63,6 +66,59 @@
     // symlink_status does not follow links, so a dangling symlink still counts as something there.
     // The error code is ignored because an unreadable path then has no type and reads as absent.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool isFolderItself(const fs::path &path)
+{
+    std::error_code ignored;
+    // A link to a folder is copied and removed as a link, so it does not count as a folder here.
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Whether the path, which need not exist yet, lies somewhere below the existing folder.
+bool liesInside(const fs::path &path, const fs::path &folder)
+{
+    std::error_code ignored;
+    // A path that cannot be resolved comes back empty. The answer is then false, and the copy
+    // itself meets and reports the error.
+    const fs::path outer = fs::canonical(folder, ignored);
+    if (outer.empty())
+        return false;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    // Whole components are compared, so "/a/bc" does not lie inside "/a/b".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+void discardCopy(const fs::path &target)
+{
+    std::error_code ignored;
+    // The caller reports the failure that led here; an error of the clean-up would only hide it.
+    fs::remove_all(target, ignored);
+}
+
+// Copies a file, a link or a whole folder to a path where nothing exists yet. When the copy breaks
+// off, what it has made at the target is removed again.
+std::error_code copyWhole(const fs::path &source, const fs::path &target)
+{
+    std::error_code code;
+    const bool folder = isFolderItself(source);
+    if (folder) {
+        // The recursion would find its own output among the entries and copy it again.
+        if (liesInside(target, source))
+            return std::make_error_code(std::errc::invalid_argument);
+        // Creating the top folder here tells whether it is ours. A folder that someone else has
+        // made since the caller's check is neither merged into nor removed.
+        if (!fs::create_directory(target, source, code))
+            return code ? code : std::make_error_code(std::errc::file_exists);
+    }
+    // copy_symlinks copies links as links instead of copying their targets.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    // For a single file or link, file_exists means that the target belongs to someone else.
+    if (code && (folder || code != std::errc::file_exists))
+        discardCopy(target);
+    return code;
 }
 
 QString lastComponent(const QString &path)
@@ -265,11 +321,24 @@
 {
     if (append) {
         QFile file(path);
+        const bool isNew = !somethingAt(fsPath(path));
+        // Without Unbuffered, write would count bytes that only sit in QFile's buffer, and an error
+        // of the later flush would go unseen.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return fail(std::errc::io_error, path, QStringLiteral("append: %1").arg(file.errorString()), nullptr);
+        const qint64 oldSize = file.size();
         // Appending writes straight into the file, so the byte-count check is what catches a short
         // write.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size())
+        if (file.write(data) == data.size())
             return true;
-        return fail(std::errc::io_error, path, QStringLiteral("append: %1").arg(file.errorString()), nullptr);
+        // The reason is read first, because the clean-up can change the file's error text.
+        const QString reason = QStringLiteral("append: %1").arg(file.errorString());
+        // The part that was still written is cut off again; a file made by this call goes entirely.
+        if (isNew)
+            file.remove();
+        else
+            file.resize(oldSize);
+        return fail(std::errc::io_error, path, reason, nullptr);
     }
     // Replacing goes through a temporary file: a failed write keeps the old content.
     QSaveFile file(path);
@@ -324,10 +393,16 @@
     // Across file systems, rename fails with cross_device_link. The tree is then copied, and the
     // source is removed only if the copy reported no error.
     if (code == std::errc::cross_device_link) {
-        code.clear();
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-        if (!code)
+        const bool folder = isFolderItself(source);
+        code = copyWhole(source, target);
+        if (!code) {
             fs::remove_all(source, code);
+            // A single file or link that could not be removed is still whole, so its copy is taken
+            // back. A folder may have lost some entries already; its copy is then the only
+            // complete one and stays.
+            if (code && !folder && somethingAt(source))
+                discardCopy(target);
+        }
     }
     return code ? fail(code, info, QStringLiteral("move"), error) : true;
 }
@@ -339,9 +414,9 @@
     // A folder copied onto an existing one would be merged into it.
     if (somethingAt(target))
         return fail(std::errc::file_exists, info, QStringLiteral("copy"), error);
-    std::error_code code;
-    // copy_symlinks copies links as links instead of copying their targets.
-    fs::copy(fsPath(from), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    // A failed copy leaves nothing unfinished at the target, so the check above does not refuse
+    // the next attempt.
+    const std::error_code code = copyWhole(fsPath(from), target);
     return code ? fail(code, info, QStringLiteral("copy"), error) : true;
 }
 
